The window design tests hardly cover a locale that writes decimals with a comma. There they check three entries of the skin thickness list and its starting text. A list that mixes commas and dots could pass, and so could a comma locale that disturbs another text in the window.

With a comma separator, please have the tests check the whole skin list, the whole-number lists, and the designed rows of the airfoil view and the settings column. The skin thickness should be the one designed text that differs. The checks for the dot separator should stay as they are.

SkinListFollowsTheLocaleSeparator is the test concerned with the decimal comma. It sets desktop.separator to a comma, builds the window, and reads entries 0, 3 and 10 of ComboBox1 along with its current text. The other eight of the 11 entries are never read with that separator. Nothing in that test looks at another control either, so it shows that the comma arrives in a few places but not that it stays out of the rest of the window.

Two examples show the gap. Suppose the list held "1.00" at index 2 while its neighbours used commas. The present checks read "0,00", "1,50", "5,00" and the current text "1,00", and all of them pass. Comparing the full list against "0,00", "0,50", "1,00" and so on up to "5,00" fails at that entry. Now suppose the comma locale turned the starting text of another settings field from "100" into "100,00". The present test never reads that field, whereas a check of the settings rows under a comma reports the text that differs.

The designed rows already describe what I want to compare, and checkRows already walks them against a window. The one obstacle is that the row for ComboBox1 expects "1.00", which is wrong under a comma. I could write a second settings table for the comma locale, but that would repeat every place and caption for the sake of one text, and the two tables would drift apart. Teaching checkRows about separators is no better, because it would have to guess which captions are numbers. A small helper, withCaption, takes a copy of the rows and replaces one named caption, so the test itself states the single expected difference.

The helper needs care in one case: a misspelt name. If it silently returned the rows unchanged, the reader would get a confusing caption mismatch on ComboBox1, or no failure at all where the replaced text happened to match the old one. So it records a failure that names the missing row and still returns the rows. ADD_FAILURE is non-fatal, which is why it can be used in a function that returns a value. The rows are taken by value, so the shared table keeps "1.00" for the test that runs with a dot.

The separator must be in place before the window is constructed, since the list entries exist by the time create() returns. The skin test handles this today by assigning desktop.separator first and explaining the order in a comment. With a second test needing the same set-up, I prefer to make the separator an argument of create() and assign it ahead of make_unique, so a test cannot get the order wrong. The default is a dot, which is also what the scripted desktop starts with, so the calls without an argument build the same window as before.

The new test builds one window with a comma and checks both tables against it: the airfoil view's rows untouched, and the settings column with ComboBox1 expecting "1,00". That also repeats the place, tooltip and enabled checks of checkRows in the comma locale, which costs nothing extra to write. I leave the tick marks and swatch colours out of it, because they carry no text that a separator could reach.

In the skin test, the full list comparison takes over from the three single-entry checks and includes the same values at the same positions, so nothing is lost. The current text is still compared with "1,00". I also compare ComboBox2, ComboBox3 and ComboBox4 with their whole-number ranges there, 2 to 16 for the first and 80 to 120 for the other two. checkRows reads only the current text of a combo box, so it would not notice a damaged entry further down one of those lists.

These expectations should hold for the program as it stands. The control table's header says that an edit field or list shows its initial text as it stands, and whole numbers have no separator to replace. The skin list probably gets its comma by the same step for every entry, given that the first, fourth and last already have it. No production code has to change.

@@ -146,6 +146,20 @@
     {"Button4", "QPushButton", "Panel2", {152, 487, 77, 25}, "戻る", kNone},
 };
 
+// A copy of the rows with one control's caption replaced, for a window that is set up so that
+// this text differs from the design. A name that no row carries is a mistake in the test.
+std::vector<ControlRow> withCaption(std::vector<ControlRow> rows, const QString& name,
+                                    const QString& caption) {
+    for (ControlRow& row : rows) {
+        if (name == QLatin1String(row.name)) {
+            row.caption = caption;
+            return rows;
+        }
+    }
+    ADD_FAILURE() << "no row named " << name.toStdString();
+    return rows;
+}
+
 // SCOPED_TRACE tags every failure with the row's name. An ASSERT failure returns from checkRows,
 // so a missing control or parent skips the rows after it.
 void checkRows(const MainWindow& window, const std::vector<ControlRow>& rows) {
@@ -170,7 +184,9 @@
   protected:
     // Unlike open(), the window is never shown, so the start-up that show() runs never happens and
     // the checks see the state as constructed. The close action is cleared as in open().
-    MainWindow& create() {
+    // The separator is set first, as the list entries already exist once the window is built.
+    MainWindow& create(QChar separator = QLatin1Char('.')) {
+        desktop.separator = separator;
         window = std::make_unique<MainWindow>(desktop, folders);
         window->setCloseAction({});
         return *window;
@@ -197,6 +213,14 @@
     EXPECT_EQ(find<PanelWidget>("Panel4")->colour(), QColor(192, 192, 192));
     EXPECT_EQ(find<PanelWidget>("Panel5")->colour(), QColor(0, 0, 0));
     EXPECT_EQ(find<PanelWidget>("Panel6")->colour(), QColor(255, 0, 0));
+}
+
+// The skin thickness is the one designed text with a decimal separator, so in a comma locale every
+// other row holds as it stands.
+TEST_F(WindowDesign, CommaLocaleChangesOnlyTheSkinThickness) {
+    const MainWindow& w = create(QLatin1Char(','));
+    checkRows(w, kAirfoilView);
+    checkRows(w, withCaption(kSettingsColumn, "ComboBox1", "1,00"));
 }
 
 TEST_F(WindowDesign, WindowCaptionBackgroundAndFont) {
@@ -269,15 +293,17 @@
 // In a comma locale the skin list and its first text both use the comma, so the first redraw
 // with untouched settings reads the skin thickness.
 TEST_F(WindowDesign, SkinListFollowsTheLocaleSeparator) {
-    // The separator is set before create(), as the entries already exist by the time it returns.
-    desktop.separator = QLatin1Char(',');
-    create();
+    create(QLatin1Char(','));
     auto* skin = find<QComboBox>("ComboBox1");
-    EXPECT_EQ(skin->itemText(0), "0,00");
-    EXPECT_EQ(skin->itemText(3), "1,50");
-    // The last of the 11 entries, 0.00 to 5.00 in steps of 0.50, also takes the comma.
-    EXPECT_EQ(skin->itemText(10), "5,00");
+    // All 11 entries, 0.00 to 5.00 in steps of 0.50, take the comma.
+    EXPECT_EQ(entriesOf(skin),
+              QStringList({"0,00", "0,50", "1,00", "1,50", "2,00", "2,50", "3,00", "3,50", "4,00",
+                           "4,50", "5,00"}));
     EXPECT_EQ(skin->currentText(), "1,00");
+    // The whole-number lists have no separator to change.
+    EXPECT_EQ(entriesOf(find<QComboBox>("ComboBox2")), integerRange(2, 16));
+    EXPECT_EQ(entriesOf(find<QComboBox>("ComboBox3")), integerRange(80, 120));
+    EXPECT_EQ(entriesOf(find<QComboBox>("ComboBox4")), integerRange(80, 120));
 }
 
 }  // namespace
